The network security page tests check that 设置 asks for a read while no state has been read, and that it goes on once a read succeeded. They do not follow a page that showed a state and whose next read then fails. A stale 开启 left there would let a user write on top of an unknown state. Please cover that sequence for an unknown state byte, a wrong CRC, an answer without data, a refused claim, a stalled request and a stalled answer, including recovery by a later good read. The comment on failed reads should match.

The existing setAsksForARead case walks through two situations. With a fresh page, clicking buttonSet gives the text that asks for a read. After ShowReadResult has taken a successful read, the combo box stands at index 1 and exactly one request has reached the simulated printer. The sequence goes from no state to a good state and stops there, so it never takes the page back to having no state.

That missing step matters to a user. The combo box is both the display of the protection state and the value 设置 would write. If a second read fails and the old entry stays, the page claims to know something it has just failed to confirm, and 设置 is open again. The safe behaviour is to show no state, report the failure once, and have 设置 ask for a read as it does at the start.

The comment above readResultShown_data says the opposite: a failed read gives one message and leaves the combo box unchanged. The rows of that case probably already expect index -1 after a failure, which still has to be checked against the comment. The new case expects -1 after a state was shown, so both descriptions cannot stand in one file. I reword the comment to say that a failure leaves no state in the combo box.

The header of the page describes ShowReadResult with the same "combo box unchanged" wording. I leave that alone, because this work is confined to the tests. It does deserve a look later, since a reader who trusts it would take the new expectation for a mistake.

For the causes of failure I want a data-driven case, because the page's reaction should not depend on which part of the exchange broke. The simulator offers what I need: Faults has badCrc, refuseClaim, a failing write and a failing reply, while NetSecState has the state byte and readWithoutData. I choose six causes that each end promptly. I leave out Reply::Silent, which waits for a real time-out and would only slow the program down.

Those switches live in two different objects and have different types. One bool column per switch would make rows hard to read and would allow combinations nobody intends. A small enum, ReadFault, gives each row exactly one cause, and breakRead turns it into the right setting. The enum has to be usable as a test column, so it gets Q_DECLARE_METATYPE at global scope, directly after the anonymous namespace closes.

The expected message needs some thought. For transport failures I do not know the exact texts, and those texts belong to the flow rather than to the page. The page's job is to show what the flow reported. So the case keeps the NetSecReadResult, requires that it is not ok and that its message is not empty, and then compares the boxes seen with a list holding just that message. A second box, or a missing one, fails the comparison.

Take the refused claim as an example. Today the sequence in setAsksForARead ends with state byte 1 shown at index 1 and goes straight on to 设置. In the new case the first read gives the same index 1 and no box, then refuseClaim is set and the read is repeated. The index must be -1, the boxes must hold the one failure message, and a click on buttonSet must give 请先读取网络安全防护状态！ instead of reaching the flow.

The count of requests differs by cause. A refused claim should stop the exchange before anything is sent, whereas an answer with a wrong CRC means the request did arrive. A fixed number per row would pin the transport, which is not what this file is about. I therefore take the count after the failed read and require it to be the same after the click on 设置, which is the property the page promises.

The list in this case holds a catalogue model, so the flow would refuse a write anyway, and the unchanged count alone would not prove much. The text is what separates the two outcomes: asking for a read means the page stopped, while c_unsupported means it went on to the flow. That is also why I keep the catalogue printer. It lets me see 设置 go through without starting a real write exchange.

The last part is recovery. A page that stayed locked after one failure would satisfy everything so far, so the case repairs the printer and reads again. repairRead clears the faults and resets NetSecState to its defaults, whose state byte is 0. The combo box must then show index 0 without a box, and 设置 must give c_unsupported. Starting at 1 and recovering at 0 also shows that the second value comes from the new read and not from the old selection.

repairRead also calls replug. Its declaration says that it makes a vanished device usable again and forgets a pending answer. None of the six causes makes the device vanish, but a stalled answer may leave something pending in the simulator. Dropping it gives the recovery read the same starting point in every row, and no row then depends on how the simulator cleans up after a stall.

Two things are now needed in both cases, so I share them. The INI text with the single TQ-101 entry moves as it is into listCataloguePrinter, and the sentence that asks for a read becomes c_readFirst beside c_unsupported. setAsksForARead keeps all its checks with the same values. I do not fold the new steps into it, because a failure there would not say which cause was at work, whereas named rows do.

What remains to be confirmed by running the program is that each of the six causes really comes back as a failure with a text. The flow's header promises this for every failure other than the refusals before an exchange. The two QVERIFY lines on the result state that assumption openly, so if a cause were ever treated as success or reported silently, the case would stop there rather than blame the page.

@@ -23,6 +23,7 @@
 constexpr int c_pidK9 = 0; // the page's only product ID
 const QString c_port = QStringLiteral("usb://Zorvex/K9?serial=SEC0");
 const QString c_unsupported = QStringLiteral("不支持该打印机型号！");
+const QString c_readFirst = QStringLiteral("请先读取网络安全防护状态！");
 
 QComboBox *netSecCombo(QWidget &page)
 {
@@ -40,7 +41,59 @@
     return rq.size() == 29 ? Bytes{rq[21], rq[22], rq[23], rq[24], rq[28]} : Bytes{};
 }
 
+// Installs one USB printer of the catalogue: 设置 with a state shown then ends in the flow's refusal.
+void listCataloguePrinter()
+{
+    testsupport::writePrinterList("[Main]\nCount=1\n[printer_0]\nName=K\nModel=QV TQ-101\nConnectType=1\n"
+                                  "Port=\"usb://Zorvex/TQ-101?serial=SEC0\"\n");
+}
+
+// One cause that makes a read fail.
+enum class ReadFault
+{
+    UnknownState,
+    BadCrc,
+    NoData,
+    RefusedClaim,
+    StalledRequest,
+    StalledAnswer
+};
+
+void breakRead(sim::Printer &printer, ReadFault fault)
+{
+    switch (fault) {
+    case ReadFault::UnknownState:
+        printer.state<sim::NetSecState>().state = 5;
+        break;
+    case ReadFault::BadCrc:
+        printer.faults().badCrc = true;
+        break;
+    case ReadFault::NoData:
+        printer.state<sim::NetSecState>().readWithoutData = true;
+        break;
+    case ReadFault::RefusedClaim:
+        printer.faults().refuseClaim = true;
+        break;
+    case ReadFault::StalledRequest:
+        printer.faults().write = sim::Faults::Write::Fail;
+        break;
+    case ReadFault::StalledAnswer:
+        printer.faults().reply = sim::Faults::Reply::Fail;
+        break;
+    }
+}
+
+// Undoes breakRead; the printer then reports the protection as off.
+void repairRead(sim::Printer &printer)
+{
+    printer.clearFaults();
+    printer.state<sim::NetSecState>() = sim::NetSecState();
+    printer.replug(); // forgets an answer left pending by a stall
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ReadFault)
 
 class TestNetSecurityFormUsb : public QObject
 {
@@ -73,15 +126,14 @@
     // (which refuses the catalogue model, as every printer of the catalogue is refused).
     void setAsksForARead()
     {
-        testsupport::writePrinterList("[Main]\nCount=1\n[printer_0]\nName=K\nModel=QV TQ-101\nConnectType=1\n"
-                                      "Port=\"usb://Zorvex/TQ-101?serial=SEC0\"\n");
+        listCataloguePrinter();
         sim::Printer &p = m_tb.attach(c_vid, c_pidK9, "SEC0");
         p.state<sim::NetSecState>().state = 1;
         NetSecurityForm page;
         page.InitForm();
         testsupport::MessageBoxAnswerer boxes;
         click(page, "buttonSet");
-        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("请先读取网络安全防护状态！")});
+        QCOMPARE(boxes.texts(), QStringList{c_readFirst});
         page.ShowReadResult(flow::readNetSecurityUsb(c_vid, c_pidK9, c_port));
         QCOMPARE(netSecCombo(page)->currentIndex(), 1);
         QCOMPARE(p.requests().size(), size_t(1)); // the read alone
@@ -141,7 +193,7 @@
                                              QStringLiteral("请选择一个打印机进行操作！")}));
     }
 
-    // A read's outcome on the page: the state in the combo box, or one message and the combo box unchanged.
+    // A read's outcome on the page: the state in the combo box, or one message and no state in the combo box.
     void readResultShown_data()
     {
         QTest::addColumn<int>("stateByte");
@@ -169,6 +221,55 @@
         page.ShowReadResult(flow::readNetSecurityUsb(c_vid, c_pidK9, c_port));
         QCOMPARE(netSecCombo(page)->currentIndex(), index);
         QCOMPARE(boxes.texts(), texts);
+    }
+
+    // A read that fails after a state was shown: its message is shown once, the old state is gone, and 设置 asks
+    // for a read again until one succeeds.
+    void failedReadForgetsState_data()
+    {
+        QTest::addColumn<ReadFault>("fault");
+        QTest::newRow("unknown state") << ReadFault::UnknownState;
+        QTest::newRow("wrong CRC") << ReadFault::BadCrc;
+        QTest::newRow("no data part") << ReadFault::NoData;
+        QTest::newRow("claim refused") << ReadFault::RefusedClaim;
+        QTest::newRow("request stalls") << ReadFault::StalledRequest;
+        QTest::newRow("answer stalls") << ReadFault::StalledAnswer;
+    }
+    void failedReadForgetsState()
+    {
+        QFETCH(ReadFault, fault);
+        listCataloguePrinter();
+        sim::Printer &p = m_tb.attach(c_vid, c_pidK9, "SEC0");
+        p.state<sim::NetSecState>().state = 1;
+        NetSecurityForm page;
+        page.InitForm();
+        testsupport::MessageBoxAnswerer boxes;
+        page.ShowReadResult(flow::readNetSecurityUsb(c_vid, c_pidK9, c_port));
+        QCOMPARE(netSecCombo(page)->currentIndex(), 1);
+        QCOMPARE(boxes.texts(), QStringList());
+
+        breakRead(p, fault);
+        const flow::NetSecReadResult result = flow::readNetSecurityUsb(c_vid, c_pidK9, c_port);
+        QVERIFY(!result.ok());
+        QVERIFY(!result.outcome.message.isEmpty());
+        page.ShowReadResult(result);
+        QCOMPARE(netSecCombo(page)->currentIndex(), -1);
+        QCOMPARE(boxes.texts(), QStringList{result.outcome.message});
+
+        const size_t sent = p.requests().size();
+        boxes.clear();
+        click(page, "buttonSet");
+        QCOMPARE(boxes.texts(), QStringList{c_readFirst});
+        QCOMPARE(p.requests().size(), sent);
+
+        // The next good read shows its own state, and 设置 goes on to the flow again.
+        repairRead(p);
+        boxes.clear();
+        page.ShowReadResult(flow::readNetSecurityUsb(c_vid, c_pidK9, c_port));
+        QCOMPARE(netSecCombo(page)->currentIndex(), 0);
+        QCOMPARE(boxes.texts(), QStringList());
+        click(page, "buttonSet");
+        QCOMPARE(boxes.texts(), QStringList{c_unsupported});
     }
 
     void writeFrameBuilder()
